The sharing dialog counts whitespace as content. Five spaces pass as a comment, and a configuration name typed over two lines is sent with its line break.

Surplus whitespace should neither count towards the length limits nor be sent:
- Both kinds of text lose it at their ends.
- A name goes out on one line with single spaces.
- A comment keeps its lines and indentation, but loses trailing spaces and repeated blank lines, and its line breaks become plain newlines.

If a text is too short only for this reason, the refusal should say so. Typing a multi-line name should show a notice. The pane should still remember the text as typed.

`Rechazo` and `Aviso` both measure `Texto.Len()`, the raw length of whatever is in the box. That number treats a space or a line break like a letter. A comment of five spaces has length 5, so the test `Texto.Len() < 5` is false and the refusal comes back empty. A name of four spaces passes the test against 4 in the same way.

The sending side has the same blind spot. The `GuardarXml` call in `ButOK` replaces "]" with "-" and changes nothing else, so blank text that passes the check is sent as it is. The result is a shared chart with an empty-looking comment, or a configuration whose name cannot be read.

Line breaks are the second half of the problem. The text comes from a `UMultiLineEditableTextBox`, so a configuration name can span lines. The pane shows a configuration's name cut at ten characters, in a place meant for a short label. A line break there probably spoils the label, and it uses up one of those ten characters.

The important decision is that the length rules and the upload must work on the same text. If I only trimmed in `ButOK`, a comment of five spaces would pass `Rechazo` and go out empty, which is worse than today. So I want one file-local function, `TextoParaEnviar`, that yields the text to be sent for a mode. `Rechazo`, `Aviso` and `ButOK` all use it.

`TrimStartAndEnd` alone would handle the blank comment, but it leaves the line break inside a name and the long gaps between words. Collapsing all whitespace for both modes would handle the name and ruin a comment, where lines and indentation are deliberate. The two modes therefore need different rules, and `TextoParaEnviar` chooses between `NombreEnUnaLinea` and `ComentarioSinSobras`.

For a name, each run of whitespace between visible characters becomes one space, and runs at the ends disappear. "Mi\ngrafico" has length 10, and at present it is accepted and sent with the break inside. With the new rule it is sent as "Mi grafico". A name such as "a", four spaces, "b" has raw length 6 and passes today. It becomes "a b", which has length 3, and is refused.

For a comment, I hold back whitespace until the next visible character shows that it lies inside the text. Spaces before a line break are dropped, while spaces after it are kept as that line's indentation. At most two consecutive breaks are written, which leaves one blank line between paragraphs. Because nothing is written before the first visible character, leading whitespace goes, and trailing whitespace is never written at all.

Pasted text can carry "\r\n". Counting both characters as breaks would turn every line end into a blank line, so the "\r" of such a pair is skipped and the "\n" counts once. A lone "\r" also counts as a break. All of them go out as "\n", so a comment pasted with "\r\n" also becomes a little shorter.

The upper limit follows the same measure, and this makes one case more lenient. A comment with 790 letters and 15 trailing line breaks has raw length 805, so today it gets the refusal about 800 characters. What would be sent is 790 characters long, which is under the limit, so it should pass. `Aviso` has to agree, otherwise the user would see a warning about 800 characters for a text that is then accepted.

The short-text refusal needs more care. Telling somebody who typed ten spaces that the comment needs more than 5 characters looks like a mistake in the program. `RechazoPorCorto` therefore compares both lengths. If the cleaned text is below the minimum but the raw text reaches it, the usual message gets an addition saying that surplus spaces and line breaks do not count. If the raw text is too short as well, the message is exactly the present one.

Joining the lines of a name silently would surprise the user, so `Aviso` gains a notice for mode 1 when a line break remains after trimming the ends. It comes after the length warnings, because exceeding 100 characters matters more and only one text can be shown. A name followed only by Enter triggers nothing, since that break is dropped without joining anything.

I keep `Pane->TextoCompartir = Texto` as it is. The pane keeps that text until an upload succeeds, so a retry should start from what the user typed. The copy passed to `GuardarXml` is cleaned first and then has its "]" replaced. That replacement swaps one character for another, so the length that was checked is also the length that is sent. The comment above the call has to describe both steps.

The signatures of `Rechazo` and `Aviso` stay the same, and the helpers sit in an unnamed namespace, so the class declaration needs nothing new. For text without surplus whitespace, the cleaned and raw lengths are equal. The bounds of 4, 5, 100 and 800 then give the same answers and the same messages. Cleaning never lengthens a text, so nothing that fits today can become too long. Each cleaning walks the text once, which is cheap at these sizes even when it happens on every keystroke.

Tests should pin the static functions first: `Rechazo(0, ...)` with five spaces gives the extended message, and with four letters it gives the plain one. The 790-letter comment with 15 trailing breaks is accepted, while 800 letters are still refused. `Aviso(1, "Mi\ngrafico")` gives the one-line notice, and "Mi grafico\n" gives none. A check through `ButOK` should confirm that "Mi\ngrafico" in mode 1 goes out with a single space while `TextoCompartir` still holds the line break. A comment with "\r\n", an indented line and three blank lines in a row would cover the rest.

@@ -3,6 +3,8 @@
  * dialog takes its pane from the game instance and its mode from that pane, and adapts its labels.
  * While typing, a warning follows the length; on confirming, a refusal keeps the text from being
  * sent. The pane is held weakly, so each button tests it first, and closing is left to the pane.
+ * Surplus whitespace neither counts towards the limits nor goes out, and a name typed over several
+ * lines gets a warning, as it is saved on one.
  */
 #include "ChartWindows/UserWidGraficoDialogoCompartir.h"
 
@@ -10,6 +12,96 @@
 #include "Session/ZendavoGameInstance.h"
 #include "Shell/ShellUtil.h"
 #include "UMG/UMG.h"
+
+namespace
+{
+	// A name goes out on one line: whitespace at its ends is dropped and every run inside it becomes
+	// one space.
+	FString NombreEnUnaLinea(const FString& Texto)
+	{
+		FString Limpio;
+		bool bHueco = false;
+		for (int32 i = 0; i < Texto.Len(); ++i)
+		{
+			if (FChar::IsWhitespace(Texto[i]))
+			{
+				bHueco = true;
+				continue;
+			}
+			if (bHueco && !Limpio.IsEmpty())
+			{
+				Limpio.AppendChar(u' ');
+			}
+			bHueco = false;
+			Limpio.AppendChar(Texto[i]);
+		}
+		return Limpio;
+	}
+
+	// A comment keeps its lines and their indentation. Whitespace at its ends, spaces before a line
+	// break and all but one of several blank lines in a row are dropped.
+	FString ComentarioSinSobras(const FString& Texto)
+	{
+		FString Limpio;
+		// The whitespace since the last visible character, written only when another one follows.
+		FString Espacios;
+		int32 Saltos = 0;
+		for (int32 i = 0; i < Texto.Len(); ++i)
+		{
+			const TCHAR C = Texto[i];
+			if (C == u'\r' && i + 1 < Texto.Len() && Texto[i + 1] == u'\n')
+			{
+				// "\r\n" is one line break, counted at its "\n".
+				continue;
+			}
+			if (C == u'\n' || C == u'\r')
+			{
+				++Saltos;
+				Espacios.Empty();
+				continue;
+			}
+			if (FChar::IsWhitespace(C))
+			{
+				Espacios.AppendChar(C);
+				continue;
+			}
+			if (!Limpio.IsEmpty())
+			{
+				Limpio += FString::ChrN(Saltos < 2 ? Saltos : 2, u'\n');
+				Limpio += Espacios;
+			}
+			Saltos = 0;
+			Espacios.Empty();
+			Limpio.AppendChar(C);
+		}
+		return Limpio;
+	}
+
+	// The text that is measured and sent, before its "]" are replaced.
+	FString TextoParaEnviar(int32 Modo, const FString& Texto)
+	{
+		return Modo == 1 ? NombreEnUnaLinea(Texto) : ComentarioSinSobras(Texto);
+	}
+
+	// Motivo when the clean text is too short, else empty. A text that is long enough only with its
+	// surplus whitespace is told so.
+	FString RechazoPorCorto(const TCHAR* Motivo, int32 Minimo, const FString& Limpio, const FString& Texto)
+	{
+		if (Limpio.Len() >= Minimo)
+		{
+			return FString();
+		}
+		return Texto.Len() < Minimo ? FString(Motivo) : FString(Motivo) + TEXT(" (no cuentan los espacios ni los saltos de linea de sobra)");
+	}
+
+	// Whether a line break stands between visible characters.
+	bool TieneVariasLineas(const FString& Texto)
+	{
+		const FString Recortado = Texto.TrimStartAndEnd();
+		int32 Posicion = INDEX_NONE;
+		return Recortado.FindChar(u'\n', Posicion) || Recortado.FindChar(u'\r', Posicion);
+	}
+}
 
 IMPLEMENT_KALV_CLASS(UUserWidGraficoDialogoCompartir)
 {
@@ -23,28 +115,35 @@
 
 FString UUserWidGraficoDialogoCompartir::Rechazo(int32 Modo, const FString& Texto)
 {
+	const FString Limpio = TextoParaEnviar(Modo, Texto);
 	if (Modo == 1)
 	{
 		// A name of 3 characters is refused and one of 4 passes. Its upper length is not refused
-		// here; Aviso just warns from 100 on. A comment passes with 5 to 799 characters.
-		return Texto.Len() < 4 ? FString(TEXT("Tienes que poner un nombre de mas de 4 Caracteres")) : FString();
-	}
-	if (Texto.Len() >= 800)
+		// here; Aviso just warns from 100 on. A comment passes with 5 to 799 characters. All are
+		// counted without the surplus whitespace.
+		return RechazoPorCorto(TEXT("Tienes que poner un nombre de mas de 4 Caracteres"), 4, Limpio, Texto);
+	}
+	if (Limpio.Len() >= 800)
 	{
 		return TEXT("NO SE PUEDE ENVIAR HAY MAS DE 800 CARACTERES");
 	}
-	return Texto.Len() < 5 ? FString(TEXT("Hay que poner un comentario de mas de 5 Caracteres")) : FString();
+	return RechazoPorCorto(TEXT("Hay que poner un comentario de mas de 5 Caracteres"), 5, Limpio, Texto);
 }
 
 FString UUserWidGraficoDialogoCompartir::Aviso(int32 Modo, const FString& Texto)
 {
-	if (Modo == 1 && Texto.Len() >= 100)
+	const FString Limpio = TextoParaEnviar(Modo, Texto);
+	if (Modo == 1 && Limpio.Len() >= 100)
 	{
 		return TEXT("Has sobrepasado los 100 caracteres en el mensaje");
 	}
-	if (Modo == 0 && Texto.Len() >= 800)
+	if (Modo == 0 && Limpio.Len() >= 800)
 	{
 		return TEXT("Has sobrepasado los 800 caracteres en el mensaje");
+	}
+	if (Modo == 1 && TieneVariasLineas(Texto))
+	{
+		return TEXT("El nombre se guardara en una sola linea");
 	}
 	return FString();
 }
@@ -112,9 +211,9 @@
 	// Ticked offers it to everybody, which the server reads as 0.
 	const int32 Publico = Check && Check->IsChecked() ? 0 : 1;
 	Pane->TextoCompartir = Texto;
-	// The pane remembers the text as typed, while the copy sent has each "]" turned into "-":
-	// "a]b" goes out as "a-b".
-	Pane->GuardarXml(Texto.Replace(TEXT("]"), TEXT("-")), Publico, Modo == 1 ? 1 : 0);
+	// The pane remembers the text as typed, while the copy sent loses its surplus whitespace and has
+	// each "]" turned into "-": " a]b " goes out as "a-b".
+	Pane->GuardarXml(TextoParaEnviar(Modo, Texto).Replace(TEXT("]"), TEXT("-")), Publico, Modo == 1 ? 1 : 0);
 }
 
 void UUserWidGraficoDialogoCompartir::ButCheckCompartir(bool)
